The test for a close request says that a line typed ahead is not taken as the answer to a later question. However, it asks that question while the line may still be unread in the pipe, so it would pass even if a closed input handed out its waiting lines.

Make that check meaningful, with the line really waiting when the question opens. Also cover waiting lines elsewhere: each answer form, lines after the answer, an input that has ended, and a close before the first question. A lost line must still fail the test, not hang it.

The weak spot is in CloseRequestAnswersNo. After the first question is answered No by the close, the test calls type with "y" and goes straight to a second ask(). The comment above the test claims that a line typed ahead is not taken as the answer of a later question. For that claim to be tested, "y" has to be a line that the input could hand out at the moment the second question looks for one.

It is not in that state. type only writes to the pipe through m_pipe.type. ConsoleInput reads its descriptor inside the event loop, and nothing in the test runs an event loop between the write and the second ask(). The "y" is therefore still in the pipe, and the queue of ConsoleInput is empty when the question opens.

This matters because of what ClosableInput promises: after close(), lines still waiting are never taken. Suppose its takeLine forgot about the close and simply passed on the next line. With the present test the queue is empty, so takeLine finds nothing, atEnd reports the close, and ask() probably returns false without ever running its loop. The check passes although the promise is broken. With "y" already in the queue, the same fault makes takeLine return "y", ask() returns true, and EXPECT_FALSE(ask()) fails, as it should.

What is needed is a way to wait until the input has read what was typed. ConsoleInput emits changed() when new lines are waiting or the input has ended, and that is exactly the event of interest. I therefore add waitForInput to the fixture, which runs a QEventLoop until that signal comes, and typeAhead, which types a line and then waits. QEventLoop is in the same Qt module as QTimer, so only one include is new.

A simpler alternative is a single call to process pending events after type. It relies on the socket notifier being ready within that one pass, and if it were not, the test would silently fall back to the vacuous form. A fixed delay has the same flaw and is slower as well. QSignalSpy would express the wait neatly, but it belongs to the Qt Test module, and this gtest file does not use that module. Waiting for the signal itself needs no such assumption.

Waiting brings its own danger, namely a hang when the signal never comes. The loop therefore also quits on the timeout of m_guard. That timer fires once only, so a second wait after it has fired could block for good; waitForInput returns at once when m_guardFired is already set. The tests that use the helper check m_guardFired at the end, so a line that is never read shows up as a failure.

I leave type as it is instead of making it wait. Several tests want the line to arrive while the question is open, because that is the ordinary case of an operator answering a prompt. Both arrivals are legitimate, and a separate name makes it clear which one a test means. The table of answers shows the benefit: a second parametrised test runs the same rows with the line already waiting. For the row with the line "yes", the result is still true and the output is still "[Q] Do You End ?\n[Q] (Y/n) yes\n".

That second parametrised test also pins down something about ask() itself. If a question only reacted to changed() and did not first look at the queue, a line read earlier would never wake it. The signal for that line has already gone by, so the question would sit there until the guard ended the input. The header says that the answer is the next line of the input, so a waiting line has to count at once.

With several lines waiting, the boundary after the answer becomes testable too. For "maybe", "n" and "later", the question should reject the first, take the second and leave the third. The output is the two prompts with the "-- Answer y or n ." note between them, and a following takeLine on m_closable should give "later". A question that emptied the whole queue would swallow a line meant for whoever reads the input next.

An ended input and a closed one must be told apart here. ConsoleInput counts as ended only when every line has been taken, so a "y" that was read before the end still answers Yes, and the next question gets No. After a close, the same waiting "y" must not count. The new tests put the two situations next to each other. For the ended input I check the output only for the first question, since the text behind the prompt of the second is not settled by the interface comments, and the returned answer is what matters.

In both close tests I also take the line directly from m_input at the end and expect "y". This guards the tests against becoming vacuous again: if the line had never been read, that takeLine would return false. It also shows that the close hides the line and that the question did not consume it. The case where the close comes before the first question is separate from the existing one, because there the line is in the queue before close() is called, not after.

The existing expectations stay as they are. The second question in CloseRequestAnswersNo still has to return false, the guard still must not fire, and the output still has to show "n" behind both prompts. The comment above that test needs no new wording, because the test now does what the comment says. The production classes need no change either: their documented behaviour is what the stronger cases expect.

@@ -7,6 +7,7 @@
 #include "console/ConsoleYesNoQuestion.h"
 
 #include <QBuffer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
 
     void type(const QString& line) { m_pipe.type(line); }
     void endInput() { m_pipe.end(); }
+
+    // Runs the event loop until the input has read a new line or its end.
+    void waitForInput() {
+        // The guard fires only once; a wait after it could last for ever.
+        if (m_guardFired) {
+            return;
+        }
+        QEventLoop loop;
+        QObject::connect(m_input.get(), &ConsoleInput::changed, &loop, &QEventLoop::quit);
+        QObject::connect(&m_guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // The line is waiting in the input afterwards, not just in the pipe.
+    void typeAhead(const QString& line) {
+        type(line);
+        waitForInput();
+    }
 
     bool ask() { return m_question->ask(QStringLiteral("Do You End ?"), QStringLiteral("Q")); }
 
@@ -69,6 +88,14 @@
     EXPECT_EQ(output(), QStringLiteral("[Q] Do You End ?\n[Q] (Y/n) ") + GetParam().line + '\n');
 }
 
+// A line that was read before the question opened answers it just the same.
+TEST_P(ConsoleYesNoAnswerTest, WaitingLineAnswersTheQuestion) {
+    typeAhead(GetParam().line);
+    EXPECT_EQ(ask(), GetParam().yes);
+    EXPECT_FALSE(m_guardFired);
+    EXPECT_EQ(output(), QStringLiteral("[Q] Do You End ?\n[Q] (Y/n) ") + GetParam().line + '\n');
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ConsoleYesNoAnswerTest,
                          testing::Values(AnswerRow{"Empty", QString(), true},
                                          AnswerRow{"Y", QStringLiteral("Y"), true},
@@ -85,6 +112,21 @@
     EXPECT_FALSE(m_guardFired);
     EXPECT_EQ(output(), QStringLiteral("[Q] Do You End ?\n[Q] (Y/n) maybe\n-- Answer y or n .\n"
                                        "[Q] (Y/n) n\n"));
+}
+
+// Of the lines already waiting, the question takes those up to its answer; the next one stays for
+// whoever reads the input after it.
+TEST_F(ConsoleYesNoQuestionTest, WaitingLinesAreTakenUpToTheAnswer) {
+    typeAhead(QStringLiteral("maybe"));
+    typeAhead(QStringLiteral("n"));
+    typeAhead(QStringLiteral("later"));
+    EXPECT_FALSE(ask());
+    EXPECT_FALSE(m_guardFired);
+    EXPECT_EQ(output(), QStringLiteral("[Q] Do You End ?\n[Q] (Y/n) maybe\n-- Answer y or n .\n"
+                                       "[Q] (Y/n) n\n"));
+    QString line;
+    EXPECT_TRUE(m_closable->takeLine(line));
+    EXPECT_EQ(line, QStringLiteral("later"));
 }
 
 // Output that comes while the question waits (a chat line, a box) goes on a line of its own, and
@@ -104,15 +146,42 @@
     EXPECT_TRUE(output().endsWith(QStringLiteral("(Y/n) y\nafter\n")));
 }
 
+// An input that has ended still gives the line that waits in it; the next question gets No.
+TEST_F(ConsoleYesNoQuestionTest, EndedInputAnswersNoAfterItsLastLine) {
+    typeAhead(QStringLiteral("y"));
+    endInput();
+    waitForInput();
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(output(), QStringLiteral("[Q] Do You End ?\n[Q] (Y/n) y\n"));
+    EXPECT_FALSE(ask());
+    EXPECT_FALSE(m_guardFired);
+}
+
+// Unlike the end, a close request leaves the waiting line untaken.
+TEST_F(ConsoleYesNoQuestionTest, CloseBeforeTheQuestionAnswersNoDespiteAWaitingLine) {
+    typeAhead(QStringLiteral("y"));
+    m_closable->close();
+    EXPECT_FALSE(ask());
+    EXPECT_FALSE(m_guardFired);
+    EXPECT_EQ(output(), QStringLiteral("[Q] Do You End ?\n[Q] (Y/n) n\n"));
+    QString line;
+    EXPECT_TRUE(m_input->takeLine(line));
+    EXPECT_EQ(line, QStringLiteral("y"));
+}
+
 // A close request (Ctrl+C, a kill) while the question waits answers it No at once; a line typed
 // ahead is not taken as the answer of a later one either.
 TEST_F(ConsoleYesNoQuestionTest, CloseRequestAnswersNo) {
     QTimer::singleShot(0, m_closable.get(), [this] { m_closable->close(); });
     EXPECT_FALSE(ask());
     EXPECT_FALSE(m_guardFired);
-    type(QStringLiteral("y"));
+    typeAhead(QStringLiteral("y"));
     EXPECT_FALSE(ask());
     EXPECT_FALSE(m_guardFired);
+    // The line was there to be taken, and still is.
+    QString line;
+    EXPECT_TRUE(m_input->takeLine(line));
+    EXPECT_EQ(line, QStringLiteral("y"));
     EXPECT_EQ(output(), QStringLiteral("[Q] Do You End ?\n[Q] (Y/n) n\n[Q] Do You End ?\n"
                                        "[Q] (Y/n) n\n"));
 }
